The settings window screenshots are hard to review. A page longer than two viewport heights is pictured only at its top and bottom, so its middle is missing. When a page holds two overflowing scroll areas, the second "-end" picture overwrites the first, and a page scrolled during an earlier shot may not start at its top. Pictures from older runs also stay in the folder and mix with current ones.

Picture long pages completely, with a separate file per picture, clear the mode's old pictures first, and produce one captioned overview image per mode. Existing picture names stay.

This test exists so that a person can look at the settings window. Its checks are light: a picture that fails to save is recorded, the keypad must have been seen, and no message box may have come up. The real product is the folder of pictures, so gaps in that folder are gaps in the test even when everything passes.

The first gap is in the scrolling. After the picture of a page, the code looks at each scroll area, and where bar->maximum() is above zero and the area is visible, it jumps straight to the maximum and saves one "-end" picture. That covers the page only while the scroll range is no larger than one viewport height. Beyond that, a band in the middle is in neither picture, and a broken layout there goes unnoticed.

Take a viewport 700 pixels high and content 1800 pixels high. The scroll bar's maximum is then 1100. Today the first picture shows rows 0 to 700 and the "-end" picture shows 1100 to 1800, so rows 700 to 1100 are never pictured. Stepping by pageStep() adds a picture at 700, which shows rows 700 to 1400. The next position would be 1400, which is not below 1100, so the walk stops there and takes the "-end" picture as before. With content of 1300 the maximum is 600, the first step of 700 is already past it, and the page still gets exactly its two pictures.

I step by pageStep() because a scroll area sets it to its viewport height, so successive positions abut without a gap. Growing the window until the page fits would be simpler, but it would give up the 1280 x 800 size that the opening comment promises, and the point is to see what the operator sees. A control that lies across a boundary is cut in two between pictures, which I accept. The loop also requires a step above zero, because a collapsed viewport would otherwise keep it at the same position forever.

The second gap is in the file names. The "-end" name is built from the shot number and the page name only, while the loop runs over all scroll areas found under the current page. A settings page can carry an inner page control below its groups, and each settings page has its own scroll area, so two areas can overflow under one page. In that case the second picture silently replaces the first. I keep the plain name for the first overflowing area and give later ones "-area2", "-area3" and so on, so existing names do not change.

The same nesting causes a quieter problem. The inner page's scroll area is moved to its end while the outer page is being walked, and nothing moves it back. When the loop later reaches that inner page itself, its main picture probably shows the bottom, and stepping from there would leave the top out of that page's own pictures. So I set the scroll bars under the current page to zero right after showPage, before the event passes that let the page settle. Scroll areas of enclosing pages are not touched, because an outer page scrolled to its end is probably what brings the inner one into view.

For that reset I need the tab widget before the event passes, so its lookup moves up. The ASSERT_EQ on the current page's name stays after the passes, where it also catches a page that changes while events are processed.

The third gap is leftovers. The folder is created if missing, but nothing is ever removed from it. The shot number counts pictured pages, so hiding or inserting a page renumbers those after it, and the old files remain beside the new ones under plausible names. A reviewer cannot tell which run a file belongs to.

Clearing the whole folder would be wrong, because every mode writes into it and the modes may run in separate processes. Clearing by the prefix "booth-" alone would be wrong too, because it also matches "booth-english-01-TabSheet21.png". Every picture name starts with a two-digit number, so I require a digit straight after the prefix. For the mode "booth", the character after "booth-" in that file is "e", so it is left alone, while "booth-01-TabSheet21.png" is removed. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

Finally, a folder of files with names like TabSheet21 is slow to go through. One sheet per mode with every picture scaled into a grid gives the overview, and the full-size files remain for the details. I label each cell with the file's name and the tab's text as the window shows it. I prefer tabText() to the caption in the page table, because the window can be switched to another admin language and the sheet should match the picture above the label.

An HTML index would also work, but a PNG opens in the same viewer as the other pictures and needs nothing beyond QPainter, which the test already uses. The cells are 320 x 200, the same 8:5 shape as the window, so its pictures fill them. The keypad has other proportions and is fitted with its aspect ratio kept. I reset the device pixel ratio of each thumbnail to one, because otherwise a grab on a high-density display would be drawn too small in its cell.

All of this shares state: the folder, the prefix and the pictures taken so far. The save lambda could capture that, but clearing, saving and composing are three operations, so a small class local to the test reads better. The lambda that answers the keypad captures by reference and keeps working with the new object. It needs captions for its two pictures, which I give as fixed texts since no tab is showing then.

The old overview is removed together with the old pictures. If an ASSERT ends the run early, there is then no sheet at all, which is more honest than one from a previous run next to fewer files. The sheet is written after the page loop and its save is checked with EXPECT_TRUE in the same way as the individual pictures.

What the test pins down stays within what the program already does. I do not assert how many parts a page needs, or that any page has two overflowing areas, because that depends on fonts and style. I also leave out a check for blank pictures, since I would have to verify first that the window behind the keypad always paints something. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Pictures of every page of the settings window at 1280 x 800, in both products'
-// modes, kept under the build folder (screenshots/admin) to be looked at.
+// modes, kept under the build folder (screenshots/admin) to be looked at, with an
+// overview sheet of each mode's pictures.
 #include "adminapp/admin_window_rig.h"
 
 #include "form_controls.h"
@@ -8,13 +9,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +42,85 @@
     *os << mode.name;
 }
 
+// The pictures of one mode: add() saves each as a file of its own, writeOverview() puts them
+// all on one sheet, "<mode>-overview.png".
+class ModePictures {
+public:
+    // Clears what an earlier run left for this mode. A digit follows the prefix in every
+    // picture's file name, so "booth" leaves the files of "booth-english" alone.
+    explicit ModePictures(const std::string &mode)
+        : m_folder(fs::path(VELANO_BINARY_DIR) / "screenshots" / "admin"), m_prefix(mode + "-")
+    {
+        fs::create_directories(m_folder);
+        std::vector<fs::path> stale;
+        stale.push_back(m_folder / (m_prefix + "overview.png"));
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_folder)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(m_prefix, 0) == 0 && std::isdigit(static_cast<unsigned char>(file[m_prefix.size()])))
+                stale.push_back(entry.path());
+        }
+        for (const fs::path &file : stale)
+            fs::remove(file);
+    }
+
+    // Writes "<mode>-<name>.png", e.g. mode booth-english and name "01-TabSheet21" give
+    // "booth-english-01-TabSheet21.png". A failed save is recorded, but the run goes on.
+    void add(QWidget *widget, const std::string &name, const QString &caption)
+    {
+        const fs::path file = m_folder / (m_prefix + name + ".png");
+        const QPixmap picture = widget->grab();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+        QImage thumbnail =
+            picture.toImage().scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(1.0); // the sheet is laid out in plain pixels
+        m_shots.push_back({QString::fromStdString(name) + QLatin1Char('\n') + caption, thumbnail});
+    }
+
+    // Each picture in a cell of the grid, its file's name and its caption below it.
+    void writeOverview() const
+    {
+        const int count = static_cast<int>(m_shots.size());
+        const int cellWidth = kThumbWidth + 2 * kGap;
+        const int cellHeight = kThumbHeight + kLabelHeight + 2 * kGap;
+        QImage sheet(kColumns * cellWidth, (count + kColumns - 1) / kColumns * cellHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const int x = i % kColumns * cellWidth + kGap;
+            const int y = i / kColumns * cellHeight + kGap;
+            painter.drawImage(x, y, m_shots[i].thumbnail);
+            painter.drawText(QRect(x, y + kThumbHeight, kThumbWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignTop,
+                             m_shots[i].label);
+        }
+        painter.end();
+        const fs::path file = m_folder / (m_prefix + "overview.png");
+        EXPECT_TRUE(sheet.save(QString::fromStdString(file.string()))) << file;
+    }
+
+private:
+    struct Shot {
+        QString label;
+        QImage thumbnail;
+    };
+    static constexpr int kColumns = 4;
+    static constexpr int kThumbWidth = 320; // the window's 1280 x 800, a quarter each way
+    static constexpr int kThumbHeight = 200;
+    static constexpr int kLabelHeight = 36;
+    static constexpr int kGap = 10;
+
+    fs::path m_folder;
+    std::string m_prefix;
+    std::vector<Shot> m_shots;
+};
+
 class AdminScreenshots : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(AdminScreenshots, EveryPageOfTheMode)
 {
-    const fs::path folder = fs::path(VELANO_BINARY_DIR) / "screenshots" / "admin";
-    fs::create_directories(folder);
-    const std::string mode = GetParam().name;
-    // Writes "<mode>-<name>.png", e.g. mode booth-english and shot "01-TabSheet21" give
-    // "booth-english-01-TabSheet21.png". A failed save is recorded, but the run goes on.
-    auto save = [&](QWidget *widget, const std::string &name) {
-        const fs::path file = folder / (mode + "-" + name + ".png");
-        EXPECT_TRUE(widget->grab().save(QString::fromStdString(file.string()))) << file;
-    };
+    ModePictures pictures(GetParam().name);
 
     testing::AdminWindowRig rig;
     std::string config = "[options]\r\nshow_code_tab=1\r\nTrans=1\r\n"; // every optional page and group
@@ -85,8 +156,8 @@
         if (keypadSeen || !gate || !gate->isVisible())
             return;
         keypadSeen = true;
-        save(rig.window.get(), "00-loading");
-        save(gate, "00-keypad");
+        pictures.add(rig.window.get(), "00-loading", QStringLiteral("window behind the keypad"));
+        pictures.add(gate, "00-keypad", QStringLiteral("keypad"));
         testing::typeCode(gate, "7259");
     });
     keypadWatch.start(30);
@@ -102,27 +173,43 @@
         if (page.pageControl == admin::kTopPageControl || !rig.window->form().model().at(page.name).visible)
             continue;
         rig.window->showPage(page.name);
+        QTabWidget *tabs = rig.window->pageControl(page.pageControl);
+        // An inner page may have been scrolled with the page around it: start at its top.
+        for (QScrollArea *scroll : tabs->currentWidget()->findChildren<QScrollArea *>())
+            scroll->verticalScrollBar()->setValue(0);
         // Several passes let the newly shown page lay itself out and paint before it is grabbed.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        QTabWidget *tabs = rig.window->pageControl(page.pageControl);
         ASSERT_EQ(tabs->currentWidget()->objectName().toStdString(), page.name);
         char index[8];
         // "%02d" turns 3 into "03", so the files sort in page order.
         std::snprintf(index, sizeof index, "%02d", ++shots);
-        save(rig.window.get(), std::string(index) + "-" + page.name);
-        // A long page also scrolled to its end.
+        const std::string shot = std::string(index) + "-" + page.name;
+        const QString caption = tabs->tabText(tabs->currentIndex()); // in the language shown
+        pictures.add(rig.window.get(), shot, caption);
+        // A long page also scrolled through to its end, one viewport height at a time.
+        int areas = 0;
         for (QScrollArea *scroll : tabs->currentWidget()->findChildren<QScrollArea *>()) {
             QScrollBar *bar = scroll->verticalScrollBar();
-            // Only a scroll area that is shown and actually overflows gets a second, "-end"
-            // picture.
-            if (bar->maximum() > 0 && scroll->isVisible()) {
-                bar->setValue(bar->maximum());
+            // Only a scroll area that is shown and actually overflows gets more pictures:
+            // "-part2", "-part3"... where its middle needs them, then "-end".
+            if (bar->maximum() <= 0 || !scroll->isVisible())
+                continue;
+            // A second such area on the page has files of its own ("-area2-end").
+            const std::string area = ++areas > 1 ? shot + "-area" + std::to_string(areas) : shot;
+            const int step = bar->pageStep();
+            int part = 1;
+            for (int top = step; step > 0 && top < bar->maximum(); top += step) {
+                bar->setValue(top);
                 QApplication::processEvents();
-                save(rig.window.get(), std::string(index) + "-" + page.name + "-end");
+                pictures.add(rig.window.get(), area + "-part" + std::to_string(++part), caption);
             }
+            bar->setValue(bar->maximum());
+            QApplication::processEvents();
+            pictures.add(rig.window.get(), area + "-end", caption);
         }
     }
+    pictures.writeOverview();
     // No message box came up at any point in the walk through the pages.
     EXPECT_TRUE(rig.answers.boxes().empty());
 }
